The default-apps tests always ask about the program at its real path, so code that ignored the system it was handed and looked up the running executable itself would still pass. The case with an overlong handler path proves little either, because that path differs from ours anyway. Please cover a program that runs from another path, in the ownership flags, the grouped answer and the `file_types` command, which must also write nothing to the registry. Please also pin the 1,024-unit limit on handler paths from both sides, using a path that is otherwise ours.

The ownership test obtains `system` from `platform::system_default_apps()` and takes `exe` from it, so the system that is asked and the process that runs the test always agree on the executable. `query_owned_extensions` and `file_types_answer` both take a system as an argument, but nothing here would notice if they ignored it for the executable path and asked the process-wide system instead. The argument is part of the contract, and the tests should hold the code to it.

The `qfd` case has a related weakness. Its path is `C:\`, then 1100 times `x`, then `.exe`, which is 1107 characters, and the expected flag is false. That flag would be false even if no length limit existed, because the path is not equal to `exe`. The interface says that `handler_executable` gives nullopt for a path of 1,024 UTF-16 units or longer, and a limit like that is only tested when the handler path and our own path are the same text.

Both gaps need a system that reports a different executable while it reads the same registry. `logging_system` already does this: it forwards `handler_executable` to the system it wraps, and `executable_override` replaces only the answer of `executable_text`. A separate fake class in this file would duplicate that, and copying the test binary to another path would be slow and could not easily reach a length of exactly 1023.

For the ownership flags I register three handlers: `exe`, `exe` with `.moved` appended, and that second path with its letter case flipped. Take `/opt/app/x` as the executable. Asked through `system`, the flags for `qfa`, `qfb` and `qfc` are true, false, false. Asked through the wrapper, whose path is `/opt/app/x.moved`, they are false, true, true. If the lookup ignored its argument, the second answer would equal the first and the test would fail. The flipped path also confirms that letter case is disregarded for the overridden executable.

For the limit I let the wrapper report a path of a chosen length and register the same path as the handler. The path is a slash followed by the letter `x` repeated, so each character is one UTF-16 unit and the string length equals the number that the interface counts. Lengths 1022 and 1023 must be ours, while 1024 and 1107 must not be. At 1023 a limit that is one too strict turns the flag false, and at 1024 a limit that is one too loose turns it true. Each length gets its own extension, so a handler from an earlier round cannot influence a later one.

I keep `qfd` as it is, because a long path that belongs to another program is still a reasonable input. Its comment gains a sentence saying that the path also differs from `exe` as text and that the limit has its own test. Otherwise a reader could take that case as proof of the limit.

The grouped answer deserves the same treatment, since `file_types_answer` passes a system on as well. After the existing comparison, `md` still points at the real executable, and I point `pdf` at the moved path. Through the wrapper the expected answer then has `ours` true for `pdf` and false for `md`, and `markdown` stays false because it has no handler. I change those two flags in `want` instead of writing a second JSON text. Assigning to a key that already exists in an ordered object keeps its position, so comparing the dumped text still checks the key order.

The command layer can lose the system in its own way, because `register_default_apps_commands` takes it as a second parameter that defaults to the process-wide one. I therefore register one table per system in a single sandbox, with `pdf` handled by the moved path. The table for the real system must answer `{"ext":"pdf","ours":false}` and the table for the wrapper `{"ext":"pdf","ours":true}`. I put this in a test of its own, because choosing a handler for `pdf` in the middle of the existing command test could affect the checks that come after it.

That test can also require that asking for file types writes nothing. The wrapper logs creating, setting and closing keys, as well as notifications and opened addresses, so its log must be empty at the end. The handler is chosen through `system` and not through the wrapper, so the setup leaves no lines in that log. I make no such claim about `make_default`, since how it uses the system would still have to be checked.

The opening comment of the file has to follow, because it counts the first two tests as direct calls and the last as going through a command table. Naming the two test suites describes the split correctly and does not depend on the number of tests. The expected flags at 1023 and 1024 rest on the interface's wording, and the implementation away from Windows probably follows it, since it answers the same queries.

@@ -1,9 +1,10 @@
 /*
  * Checks which extensions count as ours and what the settings commands answer, with handlers
  * written into the registry by choose_handler. Each test creates its data_sandbox before it
- * touches the system, so that choices made in one test are not seen by the next. The first two
- * tests call the status functions directly; the last goes through a command table, as a caller of
- * the commands would.
+ * touches the system, so that choices made in one test are not seen by the next. The
+ * default_apps_status tests call the status functions directly; the default_apps_commands tests go
+ * through a command table, as a caller of the commands would. Where the program must seem to run
+ * from another path, a logging_system around the real system reports that path.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   // equality.
   choose_handler(system, "qfb", flip_case(exe));
   choose_handler(system, "qfc", exe + ".other");
-  // The path is 3 + 1100 + 4 = 1107 characters long; it must simply come back as not ours.
+  // The path is 3 + 1100 + 4 = 1107 characters long; it must simply come back as not ours. It
+  // differs from exe as text too, so the length limit has a test of its own below.
   choose_handler(system, "qfd", "C:\\" + std::string(1100, 'x') + ".exe");
   // For an executable /opt/app/x this gives "/opt/app/x\..\x". It is expected not to match, so
   // paths are compared as text and not resolved first.
@@ -43,6 +45,36 @@
   std::vector<std::string> exts = {"qfnone", "qfa", "qfb", "qfc", "qfd", "qfe"};
   EXPECT_EQ(query_owned_extensions(exts, system),
             (std::vector<bool>{false, true, true, false, false, false}));
+}
+
+TEST(default_apps_status, ownership_follows_the_executable_of_the_given_system) {
+  data_sandbox sandbox;
+  auto &system = platform::system_default_apps();
+  std::string exe = system.executable_text().value();
+  logging_system moved(system);
+  moved.executable_override = exe + ".moved";
+  choose_handler(system, "qfa", exe);
+  choose_handler(system, "qfb", exe + ".moved");
+  choose_handler(system, "qfc", flip_case(exe + ".moved"));
+  // Both systems read the same registry and differ only in the executable they report.
+  std::vector<std::string> exts = {"qfa", "qfb", "qfc"};
+  EXPECT_EQ(query_owned_extensions(exts, system), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(query_owned_extensions(exts, moved), (std::vector<bool>{false, true, true}));
+}
+
+TEST(default_apps_status, handler_path_of_1024_units_is_not_ours) {
+  data_sandbox sandbox;
+  auto &system = platform::system_default_apps();
+  logging_system moved(system);
+  // [path length, ours]: the handler is this executable each time, so only the length decides.
+  std::pair<std::size_t, bool> cases[] = {{1022, true}, {1023, true}, {1024, false}, {1107, false}};
+  for (auto [length, ours] : cases) {
+    std::string path = "/" + std::string(length - 1, 'x');
+    std::string ext = "qf" + std::to_string(length);
+    moved.executable_override = path;
+    choose_handler(system, ext, path);
+    EXPECT_EQ(query_owned_extensions({ext}, moved), std::vector<bool>{ours}) << length;
+  }
 }
 
 TEST(default_apps_status, answer_keeps_group_order_and_flags) {
@@ -58,6 +90,13 @@
                                              {"ext": "markdown", "ours": false}]}]})");
   // Comparing the dumped text checks the order of the keys as well as their values.
   EXPECT_EQ(file_types_answer(groups, system).dump(), want.dump());
+  // For a program at another path, md belongs to someone else and pdf is ours.
+  logging_system moved(system);
+  moved.executable_override = system.executable_text().value() + ".moved";
+  choose_handler(system, "pdf", *moved.executable_override);
+  want["groups"][0]["types"][0]["ours"] = true;
+  want["groups"][1]["types"][0]["ours"] = false;
+  EXPECT_EQ(file_types_answer(groups, moved).dump(), want.dump());
   EXPECT_EQ(file_types_answer({}, system).dump(),
             R"({"how":"settings","asksEach":false,"blocked":null,"groups":[]})");
 }
@@ -101,3 +140,25 @@
                                                         "Quillfern.PDFdocument"),
             "");
 }
+
+TEST(default_apps_commands, file_types_asks_the_system_given_at_registration) {
+  data_sandbox sandbox;
+  auto &system = platform::system_default_apps();
+  logging_system moved(system);
+  moved.executable_override = system.executable_text().value() + ".moved";
+  choose_handler(system, "pdf", *moved.executable_override);
+  // [system, answer for pdf]
+  std::pair<platform::default_apps_system *, const char *> cases[] = {
+      {&system, R"({"ext":"pdf","ours":false})"},
+      {&moved, R"({"ext":"pdf","ours":true})"},
+  };
+  for (auto [asked, want] : cases) {
+    shell::command_table table;
+    register_default_apps_commands(table, *asked);
+    auto types = quillfern::testing::call(table, "file_types", json::object());
+    ASSERT_TRUE(types);
+    EXPECT_EQ(types.value()["groups"][0]["types"][0].dump(), want);
+  }
+  // The handler was chosen through the inner system, so any line here would come from asking.
+  EXPECT_TRUE(moved.log.empty());
+}
